The fault proxy tests judge the proxy only by what the client reads back. A blackhole that let requests through to the target and held back just the answers would pass them, although the proxy promises that nothing goes through either way. I want the tests to check what actually reached the target during a blackhole, and that bytes still held when a reset follows are dropped. They should also cover a target that speaks first, held by a blackhole and later delivered, and latency measured separately in each direction. Otherwise a one-way fault goes unnoticed.

The blackhole case sends "held" on an open connection and "kept" on a fresh one, and it expects both round trips to come back empty. Then it checks that the mode is still `Blackhole`, and finally it reads both texts once the fault is over. Every one of these observations except the mode is made at the client's socket. The server at the other end takes part, but the test never asks it anything.

That matters because an echo crosses the proxy twice. An empty round trip proves that at least one of the two crossings is blocked, but it does not say which one. The header promises more than that: in a blackhole nothing goes through either way. A test of code that uses this proxy may well rely on a request not having arrived at its peer, so the promise deserves a check of its own.

Take a proxy with a fault in one direction: during a blackhole it forwards client bytes to the target and holds only the replies. Under the present lines `roundTrip(open, "held", 500ms).bytes` is empty, the same call for "kept" with 200ms is empty, the mode is `Blackhole`, and later the client reads "held" and "kept". Everything passes. With a count of the bytes the target has read, that count stands at 8 by the time of the mode check, whereas the promise requires 0, so the same proxy fails.

The natural place for such a count is `EchoServer`, because its connection threads already see every byte that arrives. I add an atomic `received_` and a `received()` accessor. Each connection has its own thread and the test body reads the total from yet another thread, so a plain integer would be a data race. One total over all connections is enough, since each case knows exactly what it sends.

The position of the increment is important. I add `n` directly after `recv` returns and before the loop that sends the bytes back. A client that has read its echo can then be sure that those bytes are already counted. If the increment came after the send, a final check for 8 could run between the echo's arrival and the counter's update, and it would fail now and then for no good reason.

In the blackhole case I put the check for 0 just before the existing check that the mode is `Blackhole`. If the mode is still `Blackhole` afterwards, the fault was also in force when the count was read. In the opposite order, a slow machine could let the fault expire between the two checks, and the count would then fail without telling me why. After both texts have come back, the count has to be 8, four bytes for each text, which also notices a text forwarded to the target twice before that point.

The count covers the way to the target, but an echo can never exercise the way back alone. Any byte from the server is an answer to something that has already crossed the proxy. For that I let `EchoServer` take an optional greeting, which it sends on each connection before it starts reading. By default the greeting is empty, so `sendAll` has nothing to send and a server built without arguments behaves as it does today.

I considered a second server class that only talks, or a callback that scripts each connection. Both would repeat the listening and accepting code or add machinery for a single short string. A constructor argument keeps one server, and it still echoes after the greeting, so one connection can serve to examine both directions in turn. The constructor becomes `explicit`, because a string should not turn into a running server by accident.

The greeting should go out through `sendAll`, which already deals with partial writes and passes `MSG_NOSIGNAL`. That function is defined further down than the server, so I move it above the class with its body unchanged. Its result is ignored for the greeting: if the connection is already broken, the `recv` that follows ends the loop in the usual way. I leave the echo loop's own sending as it is, since its buffer is not a `std::string`.

With a greeting, the blackhole can be examined from the target's side. A client that connects during the fault and sends nothing must read nothing for 300ms, and it must see neither an error nor the end of the stream. After `pass()` it must read "hi". This holds whether the proxy connects to the target at once or only when the fault ends, and I do not want the test to depend on that choice.

Latency has the same ambiguity as the blackhole. A round trip with a delay of 200ms per chunk takes at least 400ms, but so does one where a proxy waits 400ms on one way and not at all on the other. Measured separately, such a proxy fails: either the greeting arrives well before 200ms or the single byte "x" reaches the server's count well before 200ms. A correct proxy needs at least 200ms for each.

For both measurements I take the start time before the event that begins the transfer, that is, before `dial` for the greeting and before `sendAll` for the byte. Any scheduling delay then only makes the measured time longer, and the checks are lower bounds, so a busy machine cannot break them. I add no upper bound beyond the generous 10s limits on waiting. The latency is set for 1h so that it cannot run out in the middle of the case, and the proxy's destructor calls `stop()`, so the long duration does not outlive the test.

The count also makes a change from one fault to another testable. Bytes held in a blackhole belong to a connection, and a reset destroys that connection, so they should not turn up at the target afterwards. The case sends "lost" into a blackhole, switches to a reset, expects `ECONNRESET` at the client, waits until the proxy has no open connection and then requires a count of 0. Waiting for the open connections to reach zero matters, because the client may see its reset slightly before the proxy has finished with the target's side.

That case rests on the proxy discarding its buffers when it resets a connection. The header says that open connections are reset and mentions delivery of held bytes only for a blackhole that ends, so this is probably what its loop does, but it is worth confirming there. I deliberately stop at the reset and do not reconnect afterwards, because reconnecting would test recovery, which is a separate question from what happens to the held bytes.

@@ -12,6 +12,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -19,11 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback server that sends back every byte it reads, on a thread per
+bool sendAll(int fd, const std::string& bytes) {
+  for (std::size_t off = 0; off < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A loopback server that sends its greeting (none by default) on every
+// connection and then sends back every byte it reads, on a thread per
 // connection, and closes a connection when its client has finished.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
@@ -35,9 +46,12 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        conns_.emplace_back([c] {
+        conns_.emplace_back([this, c] {
+          (void)sendAll(c, greeting_);  // on a broken connection the recv below ends the loop
           char buf[16384];
           for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+            // Counted before the echo: who has read the echo finds it counted.
+            received_ += static_cast<std::size_t>(n);
             for (ssize_t off = 0; off < n;) {
               const ssize_t put = ::send(c, buf + off, n - off, MSG_NOSIGNAL);
               if (put <= 0) break;
@@ -56,8 +70,12 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Bytes read so far, over all connections.
+  std::size_t received() const { return received_.load(); }
 
  private:
+  const std::string greeting_;
+  std::atomic<std::size_t> received_{0};
   int fd_ = -1, port_ = 0;
   std::thread acceptor_;
   std::list<std::thread> conns_;
@@ -104,15 +122,6 @@
   return r;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  for (std::size_t off = 0; off < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Polls cond every 10 ms for up to limit.
 template <class F>
 bool eventually(F cond, std::chrono::milliseconds limit = 10s) {
@@ -205,10 +214,14 @@
   ASSERT_GE(fresh, 0);
   EXPECT_EQ(roundTrip(open, "held", 500ms).bytes, "");
   EXPECT_EQ(roundTrip(fresh, "kept", 200ms).bytes, "");
+  // ...because the target has seen none of it (the mode is checked second, so
+  // the blackhole was still in force when the bytes were counted)...
+  EXPECT_EQ(echo_.received(), 0u);
   EXPECT_EQ(proxy_.mode(), FaultProxy::Mode::Blackhole);
   // ...and nothing is lost: once it ends, the held bytes arrive.
   EXPECT_EQ(readFor(open, 4, 10s).bytes, "held");
   EXPECT_EQ(readFor(fresh, 4, 10s).bytes, "kept");
+  EXPECT_EQ(echo_.received(), 8u);
   EXPECT_EQ(proxy_.mode(), FaultProxy::Mode::Pass);
   ::close(open);
   ::close(fresh);
@@ -221,6 +234,56 @@
   const int fd = dial(proxy_.port());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(roundTrip(fd, "x").bytes, "x");
+  ::close(fd);
+}
+
+TEST_F(FaultProxyTest, ResetDropsTheBytesABlackholeHolds) {
+  const int fd = dial(proxy_.port());
+  ASSERT_GE(fd, 0);
+  proxy_.blackhole(1h);
+  EXPECT_EQ(roundTrip(fd, "lost", 200ms).bytes, "");
+  proxy_.reset(1h);
+  EXPECT_EQ(readFor(fd, 1, 10s).error, ECONNRESET);
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return proxy_.openConnections() == 0; }));
+  EXPECT_EQ(echo_.received(), 0u);
+}
+
+// An echo crosses the proxy twice and cannot tell one way from the other; a
+// server that speaks first and counts what it reads can.
+TEST(FaultProxyDirections, LatencyDelaysEachWayByItself) {
+  EchoServer echo("hi");
+  FaultProxy proxy;
+  ASSERT_TRUE(proxy.start({.targetPort = echo.port()}).ok());
+  proxy.latency(200ms, 1h);
+  // From the target to the client.
+  auto start = Clock::now();
+  const int fd = dial(proxy.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readFor(fd, 2, 10s).bytes, "hi");
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // From the client to the target.
+  start = Clock::now();
+  EXPECT_TRUE(sendAll(fd, "x"));
+  EXPECT_TRUE(eventually([&] { return echo.received() == 1; }));
+  EXPECT_GE(Clock::now() - start, 200ms);
+  ::close(fd);
+}
+
+TEST(FaultProxyDirections, BlackholeHoldsWhatTheTargetSendsFirst) {
+  EchoServer echo("hi");
+  FaultProxy proxy;
+  ASSERT_TRUE(proxy.start({.targetPort = echo.port()}).ok());
+  proxy.blackhole(1h);
+  const int fd = dial(proxy.port());
+  ASSERT_GE(fd, 0);
+  // Silence, not a failure or an end.
+  const Read silent = readFor(fd, 2, 300ms);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_EQ(silent.error, 0);
+  EXPECT_FALSE(silent.eof);
+  proxy.pass();
+  EXPECT_EQ(readFor(fd, 2, 10s).bytes, "hi");
   ::close(fd);
 }
 
